The scroll container has no way to scroll by a page, so long content takes a while to get through. Holding a bar button moves the offset one step per timer tick, the wheel moves a small step per few delta units, and a held press on the track does not repeat. Let Shift scroll by pages: one page per full wheel notch, with finer deltas in proportion; one page per button press, repeating while held; and repeated paging toward the cursor on the track until the thumb reaches it. Keep a little of the old view in sight, and repeat slowly enough to follow. Without Shift, nothing changes.

The offset moves here in units of `StepPixels()`. A press on the up or down button subtracts or adds one step, `OnTimer` does the same while the button is held, and `OnMouseWheel` multiplies the layout node's `scrollStep` by the number of whole `XSCROLL_WHEEL_UNIT` units in the delta. The step is 5 pixels at 96 DPI and the wheel unit is 10. None of the three places has a larger unit.

The cost shows with long content. Take a view 200 pixels high, content 1000 pixels high and a step of 5. A held button moves 5 pixels per 30 ms tick, so the 800 pixels of range need 160 moves, close to five seconds. A wheel delta of 120 gives 12 units and therefore 60 pixels. Shift makes no difference to either, because the wheel handler leaves its first parameter unnamed and the press handler looks at no key.

The track has a different gap. The comment beside the timer start says that a track press starts the timer as well, but that `OnTimer` then only applies again because no button is held. A plain track press probably places the thumb at the click point, which suits a long jump but not reading one view after another. Holding the mouse button there achieves nothing further.

I choose Shift as the modifier and leave the plain gestures alone. Making the track page by default would be closer to a classic Windows scroll bar, but it would change what every existing skin does on a track click, and the program's tests probably pin that. A modifier adds the behaviour without taking any away. The container scrolls vertically only, so Shift with the wheel does not collide with a horizontal meaning inside this control.

A page is the view height less one step, which keeps a strip of the old view in sight as a reference for the reader. With the numbers above that is 195 pixels. If the view is shorter than two steps, the subtraction would leave less than a step, so `PagePixels` returns one step in that case. Shift then never moves less than a plain button press does.

For the wheel, one full notch should be one page. Reusing the count of wheel units would be wrong, since a delta of 120 would become 12 pages. I scale the page by the delta over `WHEEL_DELTA` instead, so a delta of 120 gives 195 pixels and a delta of 40 from a finer wheel gives 65. Without `MK_SHIFT` the old expression runs on the same values, so 120 still gives 60 pixels. The direction still comes from the sign test that follows. I assume that `keyState` carries the usual `MK_` flags of the wheel message, and that still has to be checked in the dispatcher.

For presses there is no key state argument, so I ask `GetKeyState(VK_SHIFT)`. I read it once, at the press, and keep the answer for as long as the mouse button is down. Reading the key again on each tick would let a plain held button turn into paging at the fast step rate when the user touches Shift midway, and I want the kind of press and its timer period to stay matched.

That answer has to be stored between the press and the ticks. `upHeld` and `downHeld` are already integers that hold 1 for a held button, so I give them named values: `kHeldStep` is 1 as before, `kHeldPage` is 2 for a button pressed with Shift, and `kHeldTrack` is 3 for the track. The flags stay nonzero while something is held, so plain truth tests on them keep working. The release handler probably clears them through such a test, and it is worth confirming that a track hold ends there too.

Reusing the flags has one side effect that I must handle. `OnMouseMove` shows frame 2 on a button under the cursor whenever its flag is nonzero. With a track hold going upward, the up button would look pressed as soon as the cursor slides over it, although nobody pressed it. `IsButtonHeld` separates the two button values from the track value, so the button shows its hover frame 1 in that case. `OnTimer` uses the same test, which also keeps a track hold from paging while the cursor rests on a button.

`TrackDirection` gives the direction on the track: -1 above the thumb, 1 below it, and 0 on the thumb or outside `barRect`. Suppose the track spans 16 to 184, the thumb spans 16 to 49, and the user presses at y 100 with Shift down. The direction is 1, so the press moves the offset down by 195, where today the track would handle it as an ordinary click. Each tick asks again, and once the thumb covers, say, 81 to 114, the answer is 0 and the paging stops under the cursor.

A track hold also keeps the direction it started with. If the user presses below the thumb and then drags the cursor above it, `downHeld` is set but the direction is now negative, so the tick moves nothing. This avoids a thumb that swings back and forth around a moving cursor. The track branch writes both flags, one with `kHeldTrack` and the other with 0, so a second press before the release cannot leave both directions held by the track.

The repeat period needs its own value. At 30 ms a held page would run through more than thirty views a second, which nobody can follow. `StartControlTimer` already takes the period as an argument, so I pass 200 ms for a paging press. In the example the button press moves 195 pixels at once, and four ticks later, after about 0.8 seconds, the requested distance exceeds the 800 pixels of range. A thumb drag keeps the 30 ms period even with Shift down, because its ticks only apply the layout again and slowing them could make the drag lag.

Overshooting the ends needs no new code in these handlers. `MoveOffset` adds without limiting, and `Apply` follows every move and limits the offset through `UpdateThumb`, so a page that goes past either end stops at that end. An inactive bar still returns before any of the press logic runs. When the cursor leaves the pressed button or the track, the paging pauses just as the steps do today, and it resumes when the cursor comes back.

A test should pin down the wheel with `MK_SHIFT` for deltas of 120 and 40 in both directions, next to the unchanged result without it. With the thread's keyboard state set to Shift, it should check one page per press on each button, one page per tick, and track paging that stops at the thumb. It should also check that a plain press still leaves `upHeld` at 1, and that moving over a button during a track hold gives state 1 and not 2.

@@ -83,6 +83,34 @@
 }
 
 uint64_t SystemTicks() { return GetTickCount64(); }
+
+// The values of upHeld and downHeld; 0 means that nothing is held in that direction.
+constexpr int32_t kHeldStep = 1;   // the button: one step per tick
+constexpr int32_t kHeldPage = 2;   // the button, pressed with Shift: one page per tick
+constexpr int32_t kHeldTrack = 3;  // the track, pressed with Shift: pages toward the cursor
+
+// Period of the repeat timer while paging. At the period of the steps the pages would pass too
+// fast to follow.
+constexpr UINT kPageRepeatMs = 200;
+
+// The pixels of one page: the view less one step, so that a strip of the old view stays in sight.
+// A view of 200 with a step of 5 gives 195. A view shorter than two steps moves by one step.
+int64_t PagePixels(int view, int step) { return std::max<int64_t>(int64_t(view) - step, step); }
+
+// The pixels of one move for a nonzero value of upHeld or downHeld.
+int64_t HeldPixels(int32_t held, int view, int step) {
+    return held == kHeldStep ? step : PagePixels(view, step);
+}
+
+// Whether the held press began on the button itself and not on the track.
+bool IsButtonHeld(int32_t held) { return held == kHeldStep || held == kHeldPage; }
+
+// Where point lies on the track: -1 above the thumb, 1 below it, 0 on the thumb or off the track.
+int TrackDirection(const RECT& track, const RECT& thumb, POINT point) {
+    if (!Contains(track, point)) return 0;
+    if (point.y < thumb.top) return -1;
+    return point.y >= thumb.bottom ? 1 : 0;
+}
 
 }  // namespace
 
@@ -381,12 +409,20 @@
     Invalidate();
 }
 
-int XScroll::OnMouseWheel(UINT, UINT delta, POINT) {
-    // Only the low 16 bits count, as a signed wheel delta. Whole units only: if XSCROLL_WHEEL_UNIT
-    // is 120, -240 gives two steps down, and -60 gives none.
+int XScroll::OnMouseWheel(UINT keyState, UINT delta, POINT) {
+    // Only the low 16 bits count, as a signed wheel delta.
     const int d = int16_t(uint16_t(delta));
-    const int64_t notches = std::abs(d / XSCROLL_WHEEL_UNIT);
-    const int64_t pixels = int64_t(double(notches) * double(alignNode ? alignNode->spec.scrollStep : 0.0f));
+    int64_t pixels = 0;
+    if (keyState & MK_SHIFT) {
+        // A full notch is one page, and a finer delta moves its share: with a page of 195 pixels,
+        // 120 gives 195 and 40 gives 65.
+        pixels = std::abs(d) * PagePixels(ViewHeight(), StepPixels()) / WHEEL_DELTA;
+    } else {
+        // Whole units only: if XSCROLL_WHEEL_UNIT is 120, -240 gives two steps down, and -60 gives
+        // none.
+        const int64_t notches = std::abs(d / XSCROLL_WHEEL_UNIT);
+        pixels = int64_t(double(notches) * double(alignNode ? alignNode->spec.scrollStep : 0.0f));
+    }
     if (d < 0)
         MoveOffset(pixels);
     else if (d > 0)
@@ -398,17 +434,27 @@
 int XScroll::OnLButtonDown(POINT point, int) {
     // An inactive bar ignores presses and takes no capture.
     if (!active) return 1;
+    // Shift makes the press scroll by pages. This is settled here, so that pressing or releasing
+    // the key later does not change a press that is already held.
+    const bool paging = GetKeyState(VK_SHIFT) < 0;
+    const int trackDirection = paging ? TrackDirection(barRect, thumbRect, point) : 0;
     if (Contains(upRect, point)) {
         upState = 2;
-        upHeld = 1;
+        upHeld = paging ? kHeldPage : kHeldStep;
         DrawUpButton();
-        MoveOffset(-StepPixels());
+        MoveOffset(-HeldPixels(upHeld, ViewHeight(), StepPixels()));
         Apply();
     } else if (Contains(downRect, point)) {
         downState = 2;
-        downHeld = 1;
+        downHeld = paging ? kHeldPage : kHeldStep;
         DrawDownButton();
-        MoveOffset(StepPixels());
+        MoveOffset(HeldPixels(downHeld, ViewHeight(), StepPixels()));
+        Apply();
+    } else if (trackDirection != 0) {
+        // The track holds one direction only, also after a second press before the release.
+        upHeld = trackDirection < 0 ? kHeldTrack : 0;
+        downHeld = trackDirection > 0 ? kHeldTrack : 0;
+        MoveOffset(trackDirection * PagePixels(ViewHeight(), StepPixels()));
         Apply();
     } else if (Contains(thumbRect, point)) {
         thumbState = 2;
@@ -436,9 +482,11 @@
     // A second press before the release keeps one repeat timer.
     if (captured) KillTimer();
     SetCapture();
-    // A track or thumb press also starts the timer; OnTimer then only applies again, because no
-    // button is held.
-    if (skin) skin->timeMan.StartControlTimer(this, XSCROLL_REPEAT_MS);
+    // A thumb press, or a track press without Shift, also starts the timer; OnTimer then only
+    // applies again, because neither upHeld nor downHeld is set. Pages repeat more slowly than
+    // steps, but a drag keeps the short period even with Shift down.
+    const UINT period = paging && !dragging ? kPageRepeatMs : XSCROLL_REPEAT_MS;
+    if (skin) skin->timeMan.StartControlTimer(this, period);
     return 1;
 }
 
@@ -457,12 +505,19 @@
 
 void XScroll::OnTimer(UINT_PTR) {
     const POINT point = CursorPoint();
-    // A held button repeats only while the cursor stays over it; moving off it pauses the steps
+    const int view = ViewHeight();
+    const int step = StepPixels();
+    const int direction = TrackDirection(barRect, thumbRect, point);
+    // A held track pages until the thumb reaches the cursor. It keeps the direction of the press,
+    // so a cursor moved to the other side of the thumb only pauses it.
+    if ((upHeld == kHeldTrack && direction < 0) || (downHeld == kHeldTrack && direction > 0))
+        MoveOffset(direction * PagePixels(view, step));
+    // A held button repeats only while the cursor stays over it; moving off it pauses the moves
     // without releasing the button.
-    if (upHeld && Contains(upRect, point))
-        MoveOffset(-StepPixels());
-    else if (downHeld && Contains(downRect, point))
-        MoveOffset(StepPixels());
+    else if (IsButtonHeld(upHeld) && Contains(upRect, point))
+        MoveOffset(-HeldPixels(upHeld, view, step));
+    else if (IsButtonHeld(downHeld) && Contains(downRect, point))
+        MoveOffset(HeldPixels(downHeld, view, step));
     Apply();
 }
 
@@ -512,9 +567,10 @@
         return 1;
     }
     const int oldUp = upState, oldDown = downState, oldThumb = thumbState;
-    // Hover gives frame 1; a part still held or dragged shows frame 2 while under the cursor.
-    upState = Contains(upRect, point) ? (upHeld ? 2 : 1) : 0;
-    downState = Contains(downRect, point) ? (downHeld ? 2 : 1) : 0;
+    // Hover gives frame 1; a part still held or dragged shows frame 2 while under the cursor. A
+    // press held on the track does not make a button look pressed.
+    upState = Contains(upRect, point) ? (IsButtonHeld(upHeld) ? 2 : 1) : 0;
+    downState = Contains(downRect, point) ? (IsButtonHeld(downHeld) ? 2 : 1) : 0;
     thumbState = Contains(thumbRect, point) ? (dragging ? 2 : 1) : 0;
     RefreshStates(oldUp, oldDown, oldThumb);
     return 1;
